The LZ import tests are weak where an import goes wrong. Empty file, unopenable path and cancelled dialog share one test, so a failure does not say which case changed the table. Two checks there also read the last recorded message or dialog without knowing that there is one. The full and overflowing table tests look at hardly any entries. Give the three cases their own tests, have the full and overflowing table tests check every usable entry, and make failed table-range and message-list checks report the wrong entries and the texts in readable form.

The test that covers the failing imports runs three cases on one document and one message recorder: an empty file, the path `fehlt.lz`, and an empty path. It takes a copy of the 256 bytes of `lzAssignment` at the start and compares the table with it once, after the third case. If that comparison fails, nothing in the result tells whether the empty file, the missing file or the cancelled dialog touched the table.

The same test calls `messages.Texts().last()` and `messages.Entries().last()` directly. On an empty list, `last()` is not allowed in Qt, so an import that stopped reporting anything could end the test program instead of producing a failed check. In the present order the empty file normally leaves a message behind. The missing-file check therefore leans on the case before it, and once the cases stand alone, that protection is gone.

The comparison of the two 256-byte `QByteArray` values is also hard to read when it fails. GoogleTest prints a container element by element and probably cuts a long one short, so a wrong byte at entry 100 would not appear in the output. `QStringList` has a similar problem: without a printer for `QString`, its characters probably come out as raw objects rather than as the German message text.

The table checks have a second weakness. The loops over entries use `ASSERT_EQ`, which stops at the first wrong entry. The full-table test looks only at entries 0 and 254, and the overflow test only at entry 254 and byte 255. The test with extra K lines looks at the messages and at no entry at all, although its comment says that K claims none.

I want one comparison for all of these places. `EntriesAre` takes the first entry and the expected bytes, walks the whole range and collects each mismatch with its index, the value found and the value wanted. It returns a `::testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` and the failure is still reported at the line of the test that made the check. A `void` helper with `EXPECT_EQ` inside would report its own line instead, and it could print up to 256 separate failures.

The report states how many entries are wrong but lists only the first ten. A completely wrong table would otherwise bury the useful part, while the count still shows how far the damage reaches. Both sides are read as unsigned values: the table through `Entry`, the expected bytes through the same kind of cast. A byte above 127 therefore compares and prints as a positive number.

The project starts with the default assignment, which holds 2 nearly everywhere, but 4 at entries 12 and 27, 1 at 14 and 16, and 3 at 31. Suppose the import of `"F\nab 123 S\n"` left the defaults standing after entry 1. The present loop stops at 12 and never mentions the other four. The new check prints `wrong entries: 5 (12: 4, not 2; 14: 1, not 2; 16: 1, not 2; 27: 4, not 2; 31: 3, not 2)`, and anyone who knows the default table recognises it at once.

The second example is the full table. With `"F\r\n" + Lines(254, 'S')`, entry 0 must hold 1 and entries 1 to 254 must hold 4. If entry 100 held 2, the present test would pass, because it reads only the two ends. The new check compares 254 bytes starting at entry 1 and reports `wrong entries: 1 (100: 2, not 4)`. These expectations are safe: 255 letters fill 255 usable entries, and every line after the first carries the same code letter.

The same holds for the overflow test, where 300 lines with A must leave 3 in entries 1 to 254 and the first line's 1 in entry 0. For the K lines I check that entry 0 is still 1 and that entries 1 to 254 are still 4. A K line that overwrote the last entry without showing a message would then be noticed. The full-table test also gets the check that byte 255 is `'\0'`, since that is the case that fills everything right up to the terminator.

For the messages, `TextsAre` compares the recorded texts with the expected list and on failure prints both lists as UTF-8, with the texts separated by a bar. If the overflow message were missing, the output would show only the closing text beside the expected pair. The comparison itself is as strict as before: same texts, same order, same number.

The failing imports become three tests. Each starts with a fresh fixture, takes its own copy of the table through `Table()` and compares all 256 bytes after its single import. The test name then already says which case broke. In the missing-file and cancel tests I place the table check before the assertion that a message or dialog exists, so a missing message does not hide a changed table.

The missing-file test keeps the present check on the last text, now behind an `ASSERT_FALSE` on an empty list. The cancel test can say more than today. The present check finds the dialog as the last entry, so no box follows it, and the successful imports that stay within the table show only the closing text, so no box precedes it either. An empty list of texts is therefore the right expectation: someone who cancels should not be told about an error. I also correct the comment there, because a path is queued, namely an empty one, and the recorder takes that as cancelling.

What the tests should pin down is unchanged in substance: all three failing cases return `false`, the two file errors show their messages, the dialog is asked with its filter, and the table stays byte for byte as it was. The import itself needs no change, and the existing expectations all remain, either as they are or inside a wider range. The helpers stay in this fixture, because `Table()` and `EntriesAre` deal with `lzAssignment`, which the other import tests probably have little use for.

@@ -28,6 +28,35 @@
     }
     // Reads through unsigned char so entries compare as small integers, never as negative chars.
     int Entry(int k) const { return static_cast<unsigned char>(doc.Data().lzAssignment[k]); }
+    QByteArray Table() const { return QByteArray(doc.Data().lzAssignment, 256); }
+
+    // Compares the table from entry first on with expected. A failure counts the wrong entries and
+    // names the first ten with both values, so one run shows how far the damage reaches.
+    ::testing::AssertionResult EntriesAre(int first, const QByteArray& expected) const
+    {
+        QStringList wrong;
+        for (int i = 0; i < int(expected.size()); ++i) {
+            const int k = first + i;
+            const int want = static_cast<unsigned char>(expected[i]);
+            if (Entry(k) != want)
+                wrong += QStringLiteral("%1: %2, not %3").arg(k).arg(Entry(k)).arg(want);
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong entries: " << wrong.size() << " ("
+               << qUtf8Printable(QStringList(wrong.mid(0, 10)).join("; ")) << ")";
+    }
+    // Compares the texts of the boxes shown so far; a failure prints both lists as plain text.
+    ::testing::AssertionResult TextsAre(const QStringList& expected) const
+    {
+        const QStringList shown = messages.Texts();
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown [" << qUtf8Printable(shown.join(" | ")) << "], expected ["
+               << qUtf8Printable(expected.join(" | ")) << "]";
+    }
 
     // n lines "NNN X" of the usual form, each with one code letter.
     static QByteArray Lines(int n, char letter)
@@ -48,10 +77,9 @@
     EXPECT_EQ(Entry(0), 1);
     EXPECT_EQ(Entry(1), 4);
     // Every entry from 2 up to 254 falls back to 2, and byte 255 stays the terminating '\0'.
-    for (int k = 2; k < 255; ++k)
-        ASSERT_EQ(Entry(k), 2) << k; // the default's 1, 3 and 4 are gone too
+    EXPECT_TRUE(EntriesAre(2, QByteArray(253, '\2'))); // the default's 1, 3 and 4 are gone too
     EXPECT_EQ(doc.Data().lzAssignment[255], '\0');
-    EXPECT_EQ(messages.Texts(), QStringList{kDone});
+    EXPECT_TRUE(TextsAre(QStringList{kDone}));
     EXPECT_FALSE(doc.IsModified());
 }
 
@@ -79,8 +107,9 @@
     // ones, so no overflow message appears.
     EXPECT_TRUE(Import("F\r\n" + Lines(254, 'S')));
     EXPECT_EQ(Entry(0), 1);
-    EXPECT_EQ(Entry(254), 4);
-    EXPECT_EQ(messages.Texts(), QStringList{kDone});
+    EXPECT_TRUE(EntriesAre(1, QByteArray(254, '\4')));
+    EXPECT_EQ(doc.Data().lzAssignment[255], '\0');
+    EXPECT_TRUE(TextsAre(QStringList{kDone}));
 }
 
 TEST_F(LzImportTest, LettersBeyondTheTableAreReportedOnce)
@@ -88,8 +117,9 @@
     // 1 + 300 letters exceed the 255 usable entries, yet the overflow message appears only once
     // and entry 255 still holds '\0'.
     EXPECT_TRUE(Import("F\r\n" + Lines(300, 'A')));
-    EXPECT_EQ(Entry(254), 3);
-    EXPECT_EQ(messages.Texts(), (QStringList{kOverflow, kDone}));
+    EXPECT_EQ(Entry(0), 1);
+    EXPECT_TRUE(EntriesAre(1, QByteArray(254, '\3')));
+    EXPECT_TRUE(TextsAre(QStringList{kOverflow, kDone}));
     EXPECT_EQ(doc.Data().lzAssignment[255], '\0');
 }
 
@@ -98,31 +128,49 @@
     // The table is full after 255 letters, but the three K lines add no overflow message because K
     // claims no entry.
     EXPECT_TRUE(Import("F\r\n" + Lines(254, 'S') + Lines(3, 'K')));
-    EXPECT_EQ(messages.Texts(), QStringList{kDone});
+    EXPECT_EQ(Entry(0), 1);
+    EXPECT_TRUE(EntriesAre(1, QByteArray(254, '\4')));
+    EXPECT_TRUE(TextsAre(QStringList{kDone}));
 }
 
-TEST_F(LzImportTest, EmptyOrMissingFileLeavesTheTable)
+// An empty file, an unopenable path and a cancelled dialog must each return false and leave all
+// 256 bytes as they were.
+TEST_F(LzImportTest, AnEmptyFileIsReportedAndLeavesTheTable)
 {
-    // An empty file, an unopenable path and an empty path must each return false and leave all 256
-    // bytes as they were.
-    const QByteArray before(doc.Data().lzAssignment, 256);
+    const QByteArray before = Table();
     EXPECT_FALSE(Import(QByteArray()));
-    EXPECT_EQ(messages.Texts(), QStringList{"In der Datei befinden sich keine LZ-Codierungen."});
+    EXPECT_TRUE(EntriesAre(0, before));
+    EXPECT_TRUE(TextsAre(QStringList{"In der Datei befinden sich keine LZ-Codierungen."}));
+}
+
+TEST_F(LzImportTest, AMissingFileIsReportedAndLeavesTheTable)
+{
+    const QByteArray before = Table();
     messages.FileNext(dir.filePath("fehlt.lz"));
     EXPECT_FALSE(LzImport::ImportLz(doc.Data()));
-    EXPECT_EQ(messages.Texts().last(), "Die Datei konnte nicht geöffnet werden");
-    messages.FileNext(QString());
+    EXPECT_TRUE(EntriesAre(0, before));
+    const QStringList texts = messages.Texts();
+    ASSERT_FALSE(texts.isEmpty()) << "the missing file was not reported";
+    EXPECT_EQ(texts.last(), "Die Datei konnte nicht geöffnet werden")
+        << "shown: " << qUtf8Printable(texts.last());
+}
+
+TEST_F(LzImportTest, ACancelledDialogShowsNoMessageAndLeavesTheTable)
+{
+    const QByteArray before = Table();
+    messages.FileNext(QString()); // an empty path cancels the dialog
     EXPECT_FALSE(LzImport::ImportLz(doc.Data()));
-    // With no path queued the file dialog is shown, and its filter proves it was asked.
+    EXPECT_TRUE(EntriesAre(0, before));
+    EXPECT_TRUE(TextsAre(QStringList()));
+    // The filter of the last entry proves that the dialog was asked.
+    ASSERT_FALSE(messages.Entries().isEmpty()) << "no file dialog was shown";
     EXPECT_EQ(messages.Entries().last().dialog.filter, "LZ - Dateien (.lz) | *.lz||");
-    EXPECT_EQ(QByteArray(doc.Data().lzAssignment, 256), before);
 }
 
 TEST_F(LzImportTest, AFileWithoutLettersGivesTheAllTwoTable)
 {
     EXPECT_TRUE(Import("\x01\x02 123 xyz\n"));
-    for (int k = 0; k < 255; ++k)
-        ASSERT_EQ(Entry(k), 2) << k;
+    EXPECT_TRUE(EntriesAre(0, QByteArray(255, '\2')));
 }
 
 } // namespace
